The monitor tests collect the balance label and the index panels that a running ExchangeMonitors hands to the shell, but leave the balanceTip callback empty. A tooltip lost between the pair of threads and the shell would therefore go unnoticed. Please have these tests collect the tooltip too and check that it arrives once per balance pass. Also cover SetCallbacks: callbacks given while a pair runs should receive the texts of the next pair, including a tooltip naming a failed balance read, while the earlier callbacks receive nothing further.

Sink stands in for the shell in the tests that run a real ExchangeMonitors. Its Callbacks function fills balanceLabel and indexPanels with lambdas that store the text and notify, but it sets balanceTip to an empty function. So whatever the monitor pair does with the tooltip callback, no test that uses Sink can tell. If Start passed the label callback on and dropped the tooltip callback, StartRunsOnePairAndStopEndsBoth would pass as it does now.

MonitorCallbacks promises that the tooltip is handed over once per balance pass, and it is where the label tells a user why an amount is missing. RunBalanceLoop can be called directly with a tooltip function, but that skips exactly the step I care about, which is the hand-over from ExchangeMonitors to its threads. Extending Sink is the better way, because it already sits at that boundary and a second collector would repeat its mutex and condition variable.

Recording the tooltip raises a question of timing. WaitFor returns as soon as enough labels and panels have arrived. The label and the tooltip come from two separate calls in the same pass, so a test could wake up after the label and look before the tooltip is stored. I therefore make the first argument of WaitFor count balance passes and require that many labels and that many tooltips. With WaitFor(1, 1), one label, one panel set and no tooltip satisfies the present condition; under the new condition the test keeps waiting until the tooltip is there too. The existing calls keep their form, since each of them waits for passes that deliver a label.

In StartRunsOnePairAndStopEndsBoth I check only the number of tooltips, which is 2 for the two pairs. The content is not safe to pin there. The second exchange has no btc_usdt ticker, and the index thread runs beside the balance thread, so a failed ticker request could probably become the last recorded failure before the tooltip is built. The count follows from the contract however the two threads interleave.

The content belongs in a new test where it is determined. The first pair reads an account with 5 USDT, and all five index tickers of its exchange are set, so no request should fail and the tooltip should be the empty string. The second pair is linked to another exchange whose balance endpoint answers with a 502 page. Its tooltip should be "最近一次请求失败：交易所返回HTTP 502", because the balance monitor prefers the reason its own read names over the last recorded failure.

The same test covers SetCallbacks, whose header says the new callbacks are used by the next Start. I give the second Sink to monitors while the first pair is still running and then call Start. The first Sink must end with the label "可用资产：5 USDT", one tooltip and one panel set, and the second Sink must hold the second pair's texts. If Start kept using the old callbacks, second.WaitFor(1, 1) would never return, which is how these blocking tests already show a failure.

Relinking to a different exchange for the second pair is deliberate. A failed read leaves the label as the last pass of the same account left it, so with the same account I would depend on whether that memory outlives a restart of the pair. With another account there is no earlier amount to keep, and the label must read "可用资产： USDT". Waiting for a label is then safe.

One limit remains. WaitUntilStopped holds each loop in its first wait until it is asked to stop, so the first pair makes no further pass after SetCallbacks. The test therefore shows that the next pair uses the new callbacks and that the old ones get nothing more, but not that a running pair would use its old callbacks for a later pass. Both Sink objects are declared before monitors, so they outlive the threads that write to them.

@@ -279,6 +279,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> labels;
+    std::vector<std::string> tips;
     std::vector<IndexPanelTexts> panels;
 
     exchanges::MonitorCallbacks Callbacks() {
@@ -288,7 +289,12 @@
                         labels.push_back(text);
                         changed.notify_all();
                     },
-                .balanceTip = {},
+                .balanceTip =
+                    [this](const std::string& tip) {
+                        std::lock_guard lock(mutex);
+                        tips.push_back(tip);
+                        changed.notify_all();
+                    },
                 .indexPanels =
                     [this](const IndexPanelTexts& p) {
                         std::lock_guard lock(mutex);
@@ -296,9 +302,14 @@
                         changed.notify_all();
                     }};
     }
-    void WaitFor(size_t label_count, size_t panel_count) {
+    // Until `balance_count` balance passes (a label and its tooltip each) and `panel_count` index
+    // refreshes have arrived.
+    void WaitFor(size_t balance_count, size_t panel_count) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return labels.size() >= label_count && panels.size() >= panel_count; });
+        changed.wait(lock, [&] {
+            return labels.size() >= balance_count && tips.size() >= balance_count &&
+                   panels.size() >= panel_count;
+        });
     }
 };
 
@@ -321,10 +332,41 @@
     EXPECT_FALSE(monitors.Running());
     std::lock_guard lock(sink.mutex);
     EXPECT_EQ(sink.labels, (std::vector<std::string>{"可用资产：5 USDT", "可用资产：6 USDT"}));
+    EXPECT_EQ(sink.tips.size(), 2u);  // one per balance pass
     ASSERT_EQ(sink.panels.size(), 2u);
     EXPECT_EQ(sink.panels[0][0], "BTC 2 100% 7");
     EXPECT_EQ(sink.panels[1][0], "BTC 0 % 0");  // OKEX has no btc_usdt ticker here
     EXPECT_EQ(huobi.request_count("H4"), 1u);
+}
+
+// Callbacks set while a pair runs are used by the next Start: they get that pair's texts, the
+// label's tooltip among them, and the earlier callbacks get nothing more.
+TEST_F(MonitorTest, NewCallbacksGetTheTextsOfTheNextPair) {
+    store.Link(vantorel::kBinanceName);
+    binance.SetBalances({{"USDT", "5"}});
+    // Every index ticker answers, so the first pair has no failure to tell.
+    for (const char* symbol : {"BTCUSDT", "ETHUSDT", "BNBUSDT", "LTCUSDT", "EOSUSDT"})
+        binance.SetTicker(symbol, Ticker("2", "1", "3", "7"));
+    WaitUntilStopped waits;
+    Sink first, second;
+    exchanges::ExchangeMonitors monitors(first.Callbacks());
+    monitors.Start();
+    first.WaitFor(1, 1);
+    monitors.SetCallbacks(second.Callbacks());
+    EXPECT_TRUE(monitors.Running());
+    // The next pair works for another account, whose balance read meets an error page.
+    store.Link(vantorel::kOkexName);
+    okex.QueueFault(BalanceEndpoint(vantorel::kOkexName), fakes::FaultStep::HtmlPage(502));
+    monitors.Start();
+    second.WaitFor(1, 1);
+    monitors.Stop();
+    std::scoped_lock lock(first.mutex, second.mutex);
+    EXPECT_EQ(first.labels, std::vector<std::string>{"可用资产：5 USDT"});
+    EXPECT_EQ(first.tips, std::vector<std::string>{""});
+    EXPECT_EQ(first.panels.size(), 1u);
+    EXPECT_EQ(second.labels, std::vector<std::string>{"可用资产： USDT"});
+    EXPECT_EQ(second.tips, std::vector<std::string>{"最近一次请求失败：交易所返回HTTP 502"});
+    EXPECT_EQ(second.panels.size(), 1u);
 }
 
 TEST_F(MonitorTest, ReadersNeverSeeAHalfBuiltSnapshot) {
